The hash join that serves as the reference for AutoConcilia does not do the same job. When an amount repeats, every statement line with that amount takes the same ledger line, although AutoConcilia uses each ledger line once. It also looks up the initial balance, which AutoConcilia leaves out, and it yields only a sum of positions. The two times are therefore not comparable. The reference should produce the same pairs as AutoConcilia on the benchmark data, and JoinHashVectores should report an error instead of a time if the pairs ever differ. The input data should stay as it is.

The matching pair of benchmarks exists to answer one question: how much AutoConcilia costs compared with a minimal way of getting the same result. That only works if the reference gets the same result. I compare what the timed loop of JoinHashVectores does with what AutoConcilia promises, and they differ in three ways.

The first difference is the important one. The loop builds an index from amount to ledger positions, and for each statement amount it adds `it->second.front()` to `n`. Nothing records that the position has been taken, so a second statement line with the same amount receives the same ledger line. AutoConcilia is declared to pair each ledger line once, with the first unmarked line that fits. The present comment even admits that repeated amounts may share a ledger line, so this is a known shortcut, but it makes the reference solve an easier problem.

The second difference is the first row. AutoConcilia pairs the statement lines after the first, because the first is the initial balance. The loop `for (const auto v : a)` starts with that row. The row is `{0, 0}`, and the comment in Datos explains that it finds no partner because ledger amounts are at least 1. So the lookup does no harm to the result today, but it is correct only because of the data, not because of the join.

The third difference is the output. AutoConcilia returns a vector of position pairs, while the reference leaves a single number. Building that vector is part of the work being measured on one side only. The number is also a poor witness: a match at position 0 adds nothing to `n`, exactly like a failed lookup.

A small example shows the effect. Take signed statement amounts 0, 500, 500, 700 and signed ledger amounts 700, 500. Under the present loop the index maps 700 to position 0 and 500 to position 1. The lookup of 0 fails, both lookups of 500 give position 1, and the lookup of 700 gives position 0, so `n` ends at 2. With the pairing done properly, the result is the list (1, 1), (3, 0): the first 500 takes the only ledger line of that amount, the second 500 stays unpaired, and 700 takes position 0.

The opposite case is just as telling. With statement amounts 0, 500, 500 and ledger amounts 500, 500, the present loop looks up position 0 twice and finishes with `n` at 0, and the ledger line at position 1 is never reached. The new join gives (1, 0), (2, 1), so both ledger lines are used, in ledger order. Since the amounts in Datos are drawn from 1 to 500000 for kMovimientos lines, some repeats are to be expected, and the comment above Datos says as much.

To fix this I move the join into a function, JoinHash, that returns the pairs. The index keeps, for each amount, the ledger positions in ascending order plus a cursor, `siguiente`, to the first one still free. Each statement line takes the position at the cursor and advances it. When the cursor reaches the end of the list, the remaining statement lines of that amount find nothing and stay unpaired. This gives the first free ledger line without searching through the ones already taken.

I consider erasing the front element of each position vector instead of keeping a cursor. That would be shorter, but it shifts the remaining elements on every match and adds work that has nothing to do with a hash join. Another option is a separate vector of flags for used ledger lines, but then a repeated amount needs a scan past its used positions. The cursor is the least work that still respects the rule, and a reference should be as lean as the rule allows.

I also consider going the other way and only documenting the shortcut more loudly. The comment is already explicit, though, and the reported times still sit side by side in the output as if they measured the same thing. Changing AutoConcilia is out of the question, because its behaviour is the one the reconciliation needs.

The signed amounts remain the join key. A statement line becomes Haber minus Debe, and a ledger line becomes Debe minus Haber, so partners compare equal. In general a net amount loses information, because a line with both sides filled could collide with another of the same difference. Datos probably fills only one side of each line, which makes the key exact here, and the check described below would reveal a collision that changed the pairs. The net amounts also carry no mark, so a marked ledger line would be paired by the join and refused by AutoConcilia; I state in the comment that Datos marks none.

Computing `a` and `b` stays outside the timed loop. That is a deliberate advantage for the reference, which is meant to show the cost of joining plain vectors, and it does not affect which pairs come out. The index and the list of pairs are built in every iteration, since AutoConcilia also has to produce its list in each call. I reserve room for one pair per ledger line, which is an upper bound once a ledger line can be used only once.

Correcting the join once does not keep it correct. If somebody later changes the data or the pairing rule, the two could drift apart again without any sign in the output. JoinHashVectores therefore compares the result of JoinHash with that of AutoConcilia before its timed loop and calls `SkipWithError` if they differ. Both return vectors of the same type, with the statement position first and in list order, so a plain `!=` is enough. The comparison runs outside the loop and is not part of the measured time.

AutoConciliar needs only a small adjustment. It passes the size of a temporary to `DoNotOptimize`, and I make it hold the returned list and pass its data, which is what the reference now does too. The call inside the loop is the same, so I do not expect its time to move noticeably. The time of JoinHashVectores will probably go up, because it now does work that it skipped before, and older figures for it should not be compared with new ones.

The comment on the first row in Datos also has to change, since it justifies the row by the lookup that fails, and the join no longer performs that lookup. The row itself and the random draws stay, so AutoConcilia receives the same input. What a test should pin down is the equality of the full lists, not just their lengths: a join that used the ledger lines of one amount in the wrong order would still give the right count. The check in the benchmark covers that for the data of Datos, and the two small examples above would make good hand-written cases if the join ever moves somewhere it can be tested alone.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 // Measures two pairs of benchmarks, each setting a ledger routine against a minimal baseline on
 // the same input. The reading pair shares a generated statement file and the matching pair shares
 // two in-memory lists. Both inputs are built once, on first use, from fixed seeds and outside the
-// timed loops. The file stays on disk until main removes it after the last benchmark.
+// timed loops. The file stays on disk until main removes it after the last benchmark. The two
+// matching benchmarks must also arrive at the same pairs, which JoinHashVectores checks before it
+// starts timing.
 constexpr int kMovimientos = 10000;
 
 // Pads with blanks to 80 characters and would cut anything longer, so with CR LF each record takes
@@ -112,8 +116,8 @@
     static const Pares d = [] {
         Pares p;
         std::mt19937 azar(11);
-        // A leading zero row makes banco one longer than libro. Ledger amounts are at least 1, so
-        // this row finds no partner in the hash join.
+        // The first row stands for the initial balance, which both matching benchmarks leave
+        // unpaired. It makes banco one longer than libro.
         p.banco.push_back({0, 0});
         for (int i = 0; i < kMovimientos; ++i) {
             const std::int64_t v = 1 + azar() % 500000;
@@ -138,12 +142,49 @@
 
 void AutoConciliar(benchmark::State& st) {
     const auto& d = Datos();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(AutoConcilia(d.banco, d.libro).size());
+    for (auto _ : st) {
+        // The list of pairs is the result on both sides, so both benchmarks keep it whole.
+        const auto parejas = AutoConcilia(d.banco, d.libro);
+        benchmark::DoNotOptimize(parejas.data());
+    }
 }
 BENCHMARK(AutoConciliar)->Unit(benchmark::kMicrosecond);
 
-// The reference: a hash join of two plain vectors of signed amounts.
+// Positions in the two lists, the statement's first, as AutoConcilia gives them.
+using Parejas = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The ledger lines of one amount, in ledger order. Those before siguiente are already paired.
+struct LineasDeImporte {
+    std::vector<std::size_t> posiciones;
+    std::size_t siguiente = 0;
+};
+
+// A hash join under the rule of AutoConcilia: the statement lines in list order, each with the
+// first ledger line of its amount that is still free, and each ledger line at most once.
+Parejas JoinHash(const std::vector<std::int64_t>& banco, const std::vector<std::int64_t>& libro) {
+    std::unordered_map<std::int64_t, LineasDeImporte> indice;
+    indice.reserve(libro.size());
+    for (std::size_t i = 0; i < libro.size(); ++i)
+        indice[libro[i]].posiciones.push_back(i);
+
+    Parejas parejas;
+    parejas.reserve(libro.size());
+    // Starts at 1 because position 0 is the initial balance, which is not paired.
+    for (std::size_t i = 1; i < banco.size(); ++i) {
+        const auto it = indice.find(banco[i]);
+        if (it == indice.end()) continue;
+        auto& lineas = it->second;
+        // A repeated amount can have more statement lines than ledger lines; the surplus stays
+        // unpaired.
+        if (lineas.siguiente == lineas.posiciones.size()) continue;
+        parejas.emplace_back(i, lineas.posiciones[lineas.siguiente]);
+        ++lineas.siguiente;
+    }
+    return parejas;
+}
+
+// The reference: a hash join of two plain vectors of signed amounts. These carry no marks, which
+// is enough here because Datos marks no ledger line.
 void JoinHashVectores(benchmark::State& st) {
     const auto& d = Datos();
     std::vector<std::int64_t> a, b;
@@ -153,17 +194,14 @@
         a.push_back(m.Haber.value_or(0) - m.Debe.value_or(0));
     for (const auto& l : d.libro)
         b.push_back(l.Debe - l.Haber);
-    for (auto _ : st) {
-        std::unordered_map<std::int64_t, std::vector<std::size_t>> indice;
-        indice.reserve(b.size());
-        for (std::size_t i = 0; i < b.size(); ++i)
-            indice[b[i]].push_back(i);
-        std::size_t n = 0;
-        // Takes the first position for an amount without using it up, so repeated amounts may
-        // share a ledger line. Summing positions gives the lookups a result to keep.
-        for (const auto v : a)
-            if (auto it = indice.find(v); it != indice.end()) n += it->second.front();
-        benchmark::DoNotOptimize(n);
+    // Different pairs would mean different work, and the two times could not be compared.
+    if (JoinHash(a, b) != AutoConcilia(d.banco, d.libro)) {
+        st.SkipWithError("JoinHash y AutoConcilia no dan las mismas parejas");
+        return;
+    }
+    for (auto _ : st) {
+        const auto parejas = JoinHash(a, b);
+        benchmark::DoNotOptimize(parejas.data());
     }
 }
 BENCHMARK(JoinHashVectores)->Unit(benchmark::kMicrosecond);
